When an HTTP exchange times out or its transfer breaks off, the error detail gives only a bare reason such as "no answer in time" or libcurl's generic text. Someone reading a diagnostic cannot tell a request that was never sent from a silent server or a page that stopped halfway.

The detail of these failures should also say how far the exchange got, including the body bytes received and the announced length when there is one. Once the request is under way, it should also say whether the connection was new or kept. Existing reasons stay at the front. Error kinds, codes, user messages, cancellations and oversized answers stay unchanged.

In `perform()`, three calls to `fail` describe a transfer that broke off, and none of them says where it stopped. The client's own clock check passes "no answer in time" or "exchange took too long". The branch for a failing multi handle passes `curl_multi_strerror(mc)`, and the last branch passes `curl_easy_strerror(*result)`. These texts name the cause, but they read the same whether the request never left, the server accepted it and stayed silent, or the body stalled in the middle.

These three cases call for different responses. A request that was never sent points at the network or the connection set-up. An answer that never began points at the server, or at a kept connection that has quietly died. A half-received body points at a slow or broken transfer. The last distinction matters here because clients are lent from a pool and keep connections between jobs, so it is worth knowing whether the failed exchange reused one.

The facts are already at hand when the failure is recorded. `m_rawHeaders` and `m_body` hold what has arrived of the answer, and the easy handle can report the pretransfer time, the announced content length and the number of new connections. I put the wording in one function, `stageReached`, and append its result to the existing reason at all three calls. I could write a separate phrase at each call instead, but then the same silent server would be described differently depending on whether libcurl's timer or the client's own check fires first.

`HttpError` separates `message`, which the user sees, from `detail`, which is for diagnostics only, so `detail` is the right place for this. A new field for the stage would need a change to a shared header, and no caller has to branch on the stage. The kind and the numeric code passed to `fail` stay as they are, and the old reason still comes first, so a search for the familiar wording still finds it. A test that compares the whole `detail` for equality would notice the longer text, and I still have to check for one.

Take a server that announces 5000 bytes on a fresh connection, sends 1200 and goes quiet. At present the idle check yields "no answer in time". With the new lines it yields "no answer in time, after 1200 of 5000 body bytes on a new connection". If the server announces no length, the middle part becomes "after 1200 body bytes", because the length is added only when it is greater than zero.

Now take a reused connection on which nothing comes back. The present detail is again "no answer in time", while the new one is "no answer in time, before the answer began on a kept connection". If the connection never gets as far as carrying a request, the pretransfer time is zero and no headers exist, so the ending is ", before the request was sent". In that case I leave out whether the connection is new or kept, because a zero connection count would not prove that an old connection was in use.

Some edges need care. When header lines have arrived but no body has, the text says "after 0 body bytes", or "after 0 of 5000 body bytes" if the length is known, which is accurate. The last `fail` runs after `curl_multi_remove_handle`, but libcurl keeps a transfer's information on the easy handle until the next transfer starts, so the values can still be read there. The branches for cancellation and for an answer over the cap stay as they are: the first is the user's own decision, and the second already has a specific explanation.

Tests should pin down the endings rather than libcurl's wording, which may vary between versions. One case needs a server that accepts the request and never answers, and another needs one that stops partway through an announced body. A third should make a successful request first and let the second one on the same client stall, expecting "on a kept connection". Each should also check that the kind is still `Timeout`.

@@ -144,6 +144,29 @@
         default:
             return HttpErrorKind::Communication;
     }
+}
+
+// How far an exchange got before it broke off, as the ending of the failure's detail. headers
+// and received are what the client holds of the answer at that moment.
+std::string stageReached(CURL* easy, std::string_view headers, std::size_t received) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (headers.empty() && ready <= 0) return ", before the request was sent";
+    std::string stage = ", before the answer began";
+    if (!headers.empty()) {
+        // Stays -1 when the server did not say how long the body is.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        stage = ", after " + std::to_string(received);
+        if (announced > 0) stage += " of " + std::to_string(announced);
+        stage += " body bytes";
+    }
+    // A kept connection can be dead without showing it, which looks just like a silent server;
+    // the reader of the detail should know which of the two to suspect.
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    stage += connects > 0 ? " on a new connection" : " on a kept connection";
+    return stage;
 }
 
 // What libcurl keeps a connection for: scheme, host and port.
@@ -531,7 +554,8 @@
             break;
         }
         if (mc != CURLM_OK) {
-            fail(HttpErrorKind::Communication, static_cast<int>(mc), curl_multi_strerror(mc));
+            fail(HttpErrorKind::Communication, static_cast<int>(mc),
+                 curl_multi_strerror(mc) + stageReached(m_easy, m_rawHeaders, m_body.size()));
             break;
         }
         auto now = Clock::now();
@@ -539,7 +563,8 @@
         auto total = std::chrono::duration_cast<milliseconds>(now - start);
         if (idle >= m_waitTimeout || total >= m_exchangeTimeout) {
             fail(HttpErrorKind::Timeout, 0,
-                 idle >= m_waitTimeout ? "no answer in time" : "exchange took too long");
+                 (idle >= m_waitTimeout ? "no answer in time" : "exchange took too long") +
+                     stageReached(m_easy, m_rawHeaders, m_body.size()));
             break;
         }
         milliseconds wait =
@@ -565,7 +590,9 @@
     } else if (isCancelled()) {
         fail(HttpErrorKind::Cancelled, 0, {});
     } else {
-        fail(kindOf(*result), static_cast<int>(*result), curl_easy_strerror(*result));
+        // libcurl's own time-outs end here too, so they name the stage as the loop's do.
+        fail(kindOf(*result), static_cast<int>(*result),
+             curl_easy_strerror(*result) + stageReached(m_easy, m_rawHeaders, m_body.size()));
     }
     return false;
 }
